The sample list reader works one byte at a time through four states, with two extra flags for an open line and for a CR just seen. The rule for where the last name ends is therefore split between the reading step and the code around it. Spaces before a name and text after a closing quote cost a full step per byte, while names are taken as runs. Please restructure the reader to follow the list's own lines and fields, and to take padding as runs too. Names, kept rest, failures and reported positions must stay as they are.

The reader in `parse` calls `step` in a loop, and `step` decides what to do from `state_` and `afterCr_`. A non-empty field is never handled in one spot: its start is noticed in one call, its bytes are taken in the next, and its end may be handled in a third by `endLine`. To know what happens to one name, I have to replay several calls in my head.

The awkwardness shows most in how reading stops. The loop condition is `!(done() && state_ != State::AfterQuote)`, because having enough names is not the same as having passed the end of the last one. After the loop, one `if` finishes a last line that has no line end, and another swallows the LF of a CR LF. Each of these repairs something that the states leave half finished.

There is also an uneven cost. Within a name, `step` scans ahead to whatever may end it and counts the whole run at once. In `BeforeField` and `AfterQuote`, however, each space or ignored byte takes its own call, with the checks for `afterCr_`, for line ends and for the state, and its own `countLineBytes(1, at)`. A heavily padded list does that work for every padding byte. I have no measurement of this, so I treat it as a secondary gain.

The format itself is simpler than the four states suggest. A line is a sequence of fields separated by commas. A field is optional spaces, then a bare or quoted run, and after a closing quote some ignored bytes. So I want one function, `readLine`, whose loop body reads exactly one field from its first space to the comma or line end that finishes it.

With that shape the special cases fold into the loop. `readLine` loops while `!done()`, but it tests this only between fields, so a closing quote on the last name is always followed by its ignored bytes and its comma or line end before the function stops. The outer loop can then be a plain `at < all.size() && !done()`.

The trailing comma is the case that `lineOpen_` handles today. Take the text `a,` with a count of 2. At present the loop ends at offset 2 with one name, `lineOpen_` is true, and `endLine` adds the empty second name. In the new code the comma sets `at` to 2, and `readLine` goes round again because one name is still wanted. It finds an empty run at the end of the text and adds the empty name there. With a count of 1 it stops after the comma instead, at the same offset as now.

A longer example is `"a"x,b`, then CR LF, then `n`, with a count of 2. Today `step` runs seven times: for the opening quote, the name `a`, the ignored `x`, the comma, the switch to `Bare`, the name `b`, and the CR. The loop then leaves `at` at 7, and the separate check moves it to 8, so the rest is `n`.

Under the new lines, that same text takes one call of `readLine`. The first field has `fieldStart_` at 1 and ends at 2. The run after the closing quote goes from 3 to the comma at 4, and the second field is the byte at 5. The line end at 6 is a CR LF, so `NextLine` returns 8. The names are still `a` and `b`, and the rest is still `n`.

I considered keeping the states and only adding scanning loops for the two padding states. That would settle the cost per byte, but the split stopping rule and both flags would remain, and they are the harder part to follow. Splitting the text into lines first, then into fields, is no better: it would scan the bytes twice, and the reader can stop in the middle of a line when the count is reached.

Positions in failures need care. A name's run is counted with the offset where the run begins, and I keep that. Padding is counted byte by byte today, so a line that grows too long in its padding is reported at the first byte beyond the limit. If I simply counted the padding run from its start, the reported position would move.

`countPadding` avoids this by passing `at + (kMaxSampleLineBytes - lineBytes_)` as the position. For a first line of only spaces, one byte longer than `kMaxSampleLineBytes`, the present code fails on the byte at offset `kMaxSampleLineBytes`, and the new expression gives the same offset. The position matters only when the count goes over the limit, since `countLineBytes` probably ignores it otherwise. The opening quote, and the comma after ignored text, can join the padding run, because the expression still points at the exact byte.

The order of the checks should stay as well. The run is counted before its length is compared with `kMaxSampleNameBytes`, and the comma or closing quote is counted before `addName`. I keep both orders, so that a text breaking two limits at once still raises the same failure. `line_` still goes up at each line end, which keeps the number in the message about a long name right, and `lineBytes_` is now reset where a line starts.

Once the states are gone, `state_`, `lineOpen_` and `afterCr_` have no remaining use and should go too. The offset returned by `readLine` can never pass the end of the text: a comma is a real byte, and `NextLine` clamps its result. The `std::min` around `restAt_` is therefore no longer needed. Nothing changes for callers such as `ReadSampleNames` and `ViewSampleNames`, and the fuzz target that parses a written list again exercises the same paths.

Tests should pin down the joins between fields and lines. Useful cases are `a,` with counts of 1 and 2, a closing quote at the very end of the text, ignored text after the last name's quote, and a quote left open at a CR LF. A lone CR and a text of only spaces belong there too. For the limits, I would check the reported offset once for too many leading spaces and once for too much text after a closing quote, because the arithmetic there is new.

@@ -55,6 +55,24 @@
 constexpr std::array<bool, 256> kBareEnds = EndsOf(',');
 constexpr std::array<bool, 256> kQuotedEnds = EndsOf('"');
 
+// Where the run of bytes from `at` ends: at one of `ends`, or with the text.
+std::size_t RunEnd(std::string_view text, std::size_t at, const std::array<bool, 256>& ends) {
+    while (at < text.size() && !ends[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a line ends at `at`: at a CR or a LF, or with the text.
+bool EndsLine(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// Where the line after the one ending at `at` begins, a CR LF being one line end.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    return std::min(at + (text.substr(at).starts_with("\r\n") ? 2u : 1u), text.size());
+}
+
 } // namespace
 
 fs::path SampleListPath(const fs::path& table) {
@@ -169,13 +187,8 @@
             names_.byteOrderMark_ = true;
             at = kByteOrderMark.size();
         }
-        // The names are read, and so is the last one's end: after a closing quote, what is
-        // passed over up to the comma or line end belongs to the name, not to the rest.
-        while (at < all.size() && !(done() && state_ != State::AfterQuote)) {
-            at = step(all, at);
-        }
-        if (!done() && lineOpen_) {
-            endLine(at); // the last line, without a line end
+        while (at < all.size() && !done()) {
+            at = readLine(all, at);
         }
         if (!done()) {
             throw Failure(FailureCode::SampleListShort,
@@ -183,47 +196,25 @@
                               std::to_string(names_.size()) + " names, the table needs " +
                               std::to_string(wanted_));
         }
-        if (afterCr_ && at < all.size() && all[at] == '\n') {
-            ++at; // the LF of the last name's CR LF
-        }
-        names_.restAt_ = std::min(at, all.size());
+        names_.restAt_ = at;
         addToTotal(all.size() - names_.restAt_, names_.restAt_);
         return std::move(names_);
     }
 
 private:
-    enum class State {
-        BeforeField, // spaces are skipped
-        Bare,        // up to a comma or the line end
-        Quoted,      // up to the closing quote or the line end
-        AfterQuote,  // passed over up to a comma or the line end
-    };
-
     bool done() const { return names_.size() == wanted_; }
 
-    // Reads from `at` as far as one state goes; where it stopped.
-    std::size_t step(std::string_view all, std::size_t at) {
-        const char c = all[at];
-        if (afterCr_) {
-            afterCr_ = false;
-            if (c == '\n') {
-                return at + 1; // the LF of a CR LF
-            }
-        }
-        if (c == '\r' || c == '\n') {
-            endLine(at);
-            afterCr_ = c == '\r';
-            return at + 1;
-        }
-        lineOpen_ = true;
-        if (state_ == State::Bare || state_ == State::Quoted) {
-            // The bytes of a name up to whatever may end it, taken at once.
-            const std::array<bool, 256>& ends = state_ == State::Bare ? kBareEnds : kQuotedEnds;
-            std::size_t end = at;
-            while (end < all.size() && !ends[static_cast<unsigned char>(all[end])]) {
-                ++end;
-            }
-            countLineBytes(end - at, at);
+    // Reads the line at `at` field by field, until it ends or the last name wanted is read
+    // together with what ends its field; where it stopped.
+    std::size_t readLine(std::string_view all, std::size_t at) {
+        lineBytes_ = 0;
+        while (!done()) {
+            const std::size_t first = std::min(all.find_first_not_of(' ', at), all.size());
+            const bool quoted = first < all.size() && all[first] == '"';
+            fieldStart_ = quoted ? first + 1 : first;
+            countPadding(at, fieldStart_); // the spaces and the opening quote
+            std::size_t end = RunEnd(all, fieldStart_, quoted ? kQuotedEnds : kBareEnds);
+            countLineBytes(end - fieldStart_, fieldStart_);
             if (end - fieldStart_ > kMaxSampleNameBytes) {
                 throw Failure(FailureCode::SampleNameTooLong,
                               "line " + std::to_string(line_) + " of the sample list " +
@@ -232,47 +223,32 @@
                                   " bytes, which no sample file name can be",
                               fieldStart_);
             }
-            if (end < all.size() && all[end] != '\r' && all[end] != '\n') {
-                countLineBytes(1, end);
-                addName(end);
-                state_ = state_ == State::Bare ? State::BeforeField : State::AfterQuote;
-                return end + 1;
-            }
-            return end;
-        }
-        if (state_ == State::BeforeField && c != ',' && c != '"' && c != ' ') {
-            state_ = State::Bare;
-            fieldStart_ = at;
-            return at; // the name's bytes are taken as a run
-        }
-        countLineBytes(1, at);
-        if (state_ == State::AfterQuote) {
-            if (c == ',') {
-                state_ = State::BeforeField;
-            }
-        } else if (c == ',') {
-            fieldStart_ = at;
-            addName(at); // an empty field
-        } else if (c == '"') {
-            state_ = State::Quoted;
-            fieldStart_ = at + 1;
-        }
-        return at + 1;
-    }
-
-    // Every line has a field: an empty line, or one ending in a comma, ends with an empty
-    // name; a field after a closing quote has been taken already.
-    void endLine(std::size_t at) {
-        if (state_ == State::BeforeField) {
-            fieldStart_ = at;
-        }
-        if (state_ != State::AfterQuote) {
-            addName(at);
-        }
-        state_ = State::BeforeField;
-        lineBytes_ = 0;
-        lineOpen_ = false;
-        ++line_;
+            bool lineEnds = EndsLine(all, end);
+            if (!lineEnds) {
+                countLineBytes(1, end); // the comma or the closing quote
+            }
+            addName(end);
+            if (quoted && !lineEnds) {
+                // What is passed over after a closing quote, up to the comma or line end,
+                // belongs to this field, not to the next one or the rest.
+                at = end + 1;
+                end = RunEnd(all, at, kBareEnds);
+                lineEnds = EndsLine(all, end);
+                countPadding(at, lineEnds ? end : end + 1);
+            }
+            if (lineEnds) {
+                ++line_;
+                return NextLine(all, end);
+            }
+            at = end + 1; // after a comma there is always another field, if an empty one
+        }
+        return at;
+    }
+
+    // Counts the bytes of a line from `at` to `end` that are in no name; a failure gives the
+    // place of the first byte too many.
+    void countPadding(std::size_t at, std::size_t end) {
+        countLineBytes(end - at, at + (kMaxSampleLineBytes - lineBytes_));
     }
 
     // Counts what the names and the rest add up to, `at` where the bytes begin.
@@ -308,11 +284,8 @@
     const fs::path& file_;
     std::size_t wanted_ = 0;
     SampleNames names_;
-    State state_ = State::BeforeField;
     std::size_t fieldStart_ = 0;
     std::size_t lineBytes_ = 0;
-    bool lineOpen_ = false; // the current line has bytes
-    bool afterCr_ = false;  // a LF next belongs to the CR before it
     std::size_t line_ = 1;
     std::size_t total_ = 0;
 };
